The loader fuzz target computes its few patients through the library only as single results. The library's yearly curve of running probabilities is never exercised on fuzzed tables, so a wrong, short or stale curve would go unnoticed. For those same patients, the target should also hold the curve to the single result and, year by year, to the calculator's calculation, and require that a refused patient has no curve.

For each patient in its list, check_patients calls model::compute and checks the Result it gets back. That Result carries one probability and one whole age, so nothing here looks at the running probabilities. The library offers those through compute_curve, which promises the same result as compute, one value after each whole year of follow-up, a last value equal to the probability, and an empty vector when there is no whole year or an error occurs. Fuzzed tables are a good place to hold it to that promise, because their rates can be odd in ways that ordinary data files are not.

I put the check in its own function, check_curve, and call it right after compute, before the code splits on r.error.kind. Refused patients then go through it as well. The reference is voralex::absolute_risk on the calculator's rates, which accepts a span for the yearly values. I could instead pass a buffer to the calculation that check_patients probably already makes for the single probability, but that would change what that comparison exercises and mix two concerns in one loop. The price is one more library call per patient, plus one more calculation for each patient that has a result. With a handful of patients per input, I accept that.

Comparing values alone would miss a curve that is too short, so the length needs its own test. absolute_risk writes an entry only for a whole year that exists, so I fill the 100-entry buffer with NaN beforehand. Entries within the library's curve must match bit for bit, and entries past its end must still be NaN. The buffer has kLargestAge entries, which is enough because age plus years may not exceed 100. The library's vector starts with one leftover value, -1.0F, so a call that forgets to clear it is caught too.

Take a table whose first age is 20. The patient built from first - 0.5F is 19.5 years old and lies below the table. Today only compute sees this patient. With the new check, compute_curve must return the same error kind with age_reached 0 and probability 0, and the leftover -1.0F must be gone. Now take a patient aged 20 who is followed for 10 years. If compute_curve returned only 9 values, nothing would notice today. With the new check, yearly[9] holds a number instead of NaN, and require aborts.

A patient with no whole year of follow-up has an empty curve, so there is no last value to compare. The sum over no years is 0, and the check expects exactly that probability. The extra calculation runs only for patients without an error, so it should leave no floating-point fault behind; it still has to be checked that the later comparison clears the flags before its own calculation. The new code needs limits for the NaN and vector for the curve, so both headers are included directly.

@@ -11,8 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/fpflags.h"
 #include "base/text.h"
@@ -165,6 +167,35 @@
   return PatientError::kNone;
 }
 
+// The patient of result `r` with the yearly curve: the result stays the same,
+// and the curve is the calculator's calculation year by year.
+void check_curve(const model::RateTable& t, const model::Patient& p, const model::Result& r,
+                 const voralex::RateData& calculator) {
+  std::vector<float> cumulative{-1.0F};  // a leftover that the call must clear
+  const model::Result c = model::compute_curve(t, p, cumulative);
+  require(c.error.kind == r.error.kind && c.age_reached == r.age_reached && same_bits(c.probability, r.probability),
+          "a result with its curve is the result without");
+  if (r.error.kind != PatientError::kNone) {
+    require(cumulative.empty(), "an error has no curve");
+    return;
+  }
+  // The years that the calculation does not reach stay NaN.
+  std::array<float, voralex::kLargestAge> yearly{};
+  yearly.fill(std::numeric_limits<float>::quiet_NaN());
+  static_cast<void>(voralex::absolute_risk(p.age, p.relative_risk, p.years, p.prevalence ? "Y" : "N",
+                                           p.prevalence.value_or(0.0F), yearly, calculator));
+  require(cumulative.size() <= yearly.size(), "a curve ends by the largest age");
+  for (std::size_t y = 0; y < yearly.size(); ++y) {
+    if (y < cumulative.size()) {
+      require(same_bits(yearly[y], cumulative[y]), "the curve is the calculator's bit for bit");
+    } else {
+      require(std::isnan(yearly[y]), "the curve holds every whole year");
+    }
+  }
+  require(cumulative.empty() ? r.probability == 0.0F : same_bits(cumulative.back(), r.probability),
+          "the curve ends at the probability");
+}
+
 // A few patients on the table, from its first age up: the library's result
 // is the calculator's calculation on the calculator's rates.
 void check_patients(const model::RateTable& t, const voralex::RateData& calculator) {
@@ -181,6 +212,7 @@
   }};
   for (const model::Patient& p : patients) {
     const model::Result r = model::compute(t, p);
+    check_curve(t, p, r, calculator);
     if (r.error.kind == PatientError::kNone) {
       require(std::isfinite(r.probability), "a probability is finite");
       require(r.probability > -kShownAsZero && r.probability < 1.0F + kShownAsZero, "a probability lies in [0, 1] as the result line shows it",
